After the excluded windows have to be resolved again, the display stream asks the X server for their shapes twice. It also asks when a watched window's damage lies wholly outside the monitor. Handling damage events should avoid these needless round trips, with the same changes reported.

excludedRects() is a cache guarded by excludedRectsDirty_, and refilling it means waiting for shape replies from the X server. At present it clears that flag first and calls resolveExcluded() afterwards. resolveExcluded() marks the rectangles stale itself, so the flag is set again just before the list is filled. With excludedDirty_ and excludedRectsDirty_ both true, the first call fills excludedRects_ correctly but leaves excludedRectsDirty_ true. The next call then clears the list and sends the same shape requests again. If resolving comes before the flag is cleared, the first call leaves the flag false and the second returns at the early check.

I keep that early check where it is. Resolving ahead of it would also trigger whenever excludedDirty_ is set while the rectangles still count as valid, which changes when the resolving happens. Dropping the stale mark from resolveExcluded() is no alternative either, because other paths probably rely on it to refresh the rectangles.

The second waste is in the branch for a watched window's damage. The area is clipped to area_, but excludedRects() is called even when nothing is left after clipping. Take a monitor spanning x 1920 to 3840 and a window with an outer x of 100, a border of 1, and damage at x 20 with width 50. The damage covers root x 121 to 171, so r becomes empty and no rectangle can intersect it. The present loop may still wait for shape replies to find that out, whereas an emptiness check skips the call and leaves touches as it was. For damage that does reach the monitor, the loop can stop at the first rectangle it meets, since further hits only set touches to true again.

Skipping the call can leave the cache stale for longer, which is harmless because the next caller that needs the rectangles refills them. A test should pin down that off-monitor damage reports no change, that damage under an excluded window still does, and that two successive lookups after a resolve send the shape requests once.

@@ -130,9 +130,12 @@
 
 const std::vector<PixelRect>& X11DisplayStream::excludedRects() {
     if (!excludedRectsDirty_) return excludedRects_;
+    // Comes before the flag is cleared, because resolveExcluded sets excludedRectsDirty_ itself;
+    // the other way round the rectangles would stay dirty and the next call would ask the server
+    // for the same shapes again.
+    if (excludedDirty_) resolveExcluded();
     excludedRectsDirty_ = false;
     excludedRects_.clear();
-    if (excludedDirty_) resolveExcluded();
     xcb_connection_t* c = conn_.raw();
     // tops[i] and cookies[i] belong together because both are appended in the same pass. Without
     // the Shape extension cookies stays empty and is not read.
@@ -349,8 +352,14 @@
                 PixelRect r{t->outer.x + t->border + e.area.x, t->outer.y + t->border + e.area.y, e.area.width,
                             e.area.height};
                 r = r.intersected(area_);
-                for (const PixelRect& x : excludedRects())
-                    if (r.intersects(x)) touches = true;
+                // Damage wholly off the monitor meets no rectangle, so excludedRects, which may
+                // have to wait for the server, is not called for it.
+                if (!r.isEmpty())
+                    for (const PixelRect& x : excludedRects())
+                        if (r.intersects(x)) {
+                            touches = true;
+                            break;
+                        }
             }
         } else {
             // Not an object of this stream, or one given back while its event was still queued. It
